A saved window geometry is lost when the system lists the same displays in a different order. The frames are unchanged, but the preference key follows the listing order, so start-up finds nothing and falls back to the default size. Geometries saved under two orders also drift apart, and an old one can return.

Restoring should find the geometry whatever the order, for up to five displays. With more, it should at least cope with two displays having changed places. Saving should bring existing entries for those orders up to date. Keys, the value format and already saved geometries must stay valid.

The preference key for a window's geometry is built by walking the list of display frames and appending x, y, width and height for each one. The comment above displayConfigurationId says plainly that the order of the list is part of the key. For the system's own displays, that order is whatever QGuiApplication::screens() returns, and nothing here sorts it or compares it with an earlier run.

That order says nothing about where the displays are. If the same two displays are listed the other way round, every frame keeps its coordinates and a saved position still means the same spot, yet the key text differs. Restoring asks for exactly one key, gets no value, and treats the arrangement as one it has never seen.

Take two displays with available frames 0,0 1920 x 1040 and 1920,0 1920 x 1040, and a saved value of "2000.0-60.0-1200.0-800.0". It is stored under "display-config-0.0-0.0-1920.0-1040.0-1920.0-0.0-1920.0-1040.0". When the second display comes first in the list, the present code looks for "display-config-1920.0-0.0-1920.0-1040.0-0.0-0.0-1920.0-1040.0", finds nothing and uses the default size. With the lookup extended to other orders, the first key is tried as well, and the window gets its 1200 x 800 size at 2000,60 back.

The obvious cure is to sort the frames before making the key. I don't want that, because it changes the key for everybody whose displays are not already listed in sorted order, and their saved geometries would then be the ones that are lost. The tests of the root view and of this class also read entries back through displayConfigurationId(), so that function has to keep giving the key of the current order.

A second, sorted key written next to the present one would also work for future saves and would need only one extra lookup. It would not find a geometry that is already stored under some other order, though, and it would put one more entry in the preferences for many arrangements. Trying the keys that the other orders would have needs no new entry and works with what is already saved, so I choose that.

To build those keys I split key making into one text part per display. frameParts keeps the rule that frames without a positive width and height are skipped, and keyFromParts joins the parts behind the prefix, which gives the same text as the loop does today. Reordering text parts is simpler than reordering QRectF values, since QString already has an ordering. Two displays with equal frames, as can happen with mirroring, also have equal parts, so std::next_permutation does not produce the same order twice.

The number of orders grows factorially, so it needs a limit. Five displays have 120 orders, which means at most 119 lookups beyond the current key, and I expect that to be acceptable for a preference store. Above five, otherOrderKeys only generates the orders in which two displays have traded places. Six displays give 15 such keys, which still covers the simple case of one display taking another's place in the list.

The current order must always be asked first. If it has a readable geometry, that one is used and the result matches today's. Only when it has none do the other orders count. If several of them hold different geometries from earlier saves, the first in the generated sequence wins. That choice is repeatable but arbitrary, because the stored value carries no time that would tell which is newest.

This is why saving needs attention too. Suppose one order holds "100.0-50.0-1200.0-800.0" and the user then saves "300.0-90.0-1300.0-850.0" under the other. Today the first entry stays as it was and comes back as soon as the old order returns. With the change, saving also rewrites entries that already exist under the other orders it tries, so both hold the second value. An order without an entry gets none, which avoids filling the preferences with permutations.

In saveWindowPositionAndSizeToPrefs the entry for the current order is written before the others are looked at. If a later read or write fails, the exception still reaches the caller, as the header promises, but the geometry the user needs next is already stored. An entry for another order that holds the wrong type is left alone, because restoring skips it anyway. Equal values are not written again, so repeated saves at the same place cause no extra writes.

A PreferenceTypeError while restoring is caught today, logged as a warning and treated as no geometry. I keep that handling in storedGeometry with the same warning text, and the search then goes on to the next key. The same applies to a text that parseWindowInfo refuses. The visible difference is that an unreadable entry for the current order can now be replaced by a good one from another order instead of leading straight to the default size.

Reading the displays can fail as well. currentFrameParts takes over the existing catch with its log message and returns no parts, which yields the bare "display-config" key just as before. An empty list has no other order, and neither does a single display, so those cases do exactly one lookup. Restoring and saving each read the displays once and derive every key from that one reading, so the error is not logged twice for one operation.

The start-minimised preference is still read after the geometry lookup and before the window is touched, so an error from it reaches the same outer handler. The new helpers stay in the anonymous namespace, since no caller needs them. app_startup.cpp and root_view.cpp call the restore and save functions with just a window, and both signatures stay the same.

A test should install two frames through the displayFrames hook, save, swap the frames, and expect the restore to return true with the saved position and size. A second test should store different texts under both orders, check that the current one wins, then save and check that both entries hold the new text. It is also worth pinning that saving creates no entry for an order that had none, that a wrong-typed current entry falls through to the other order, and that six displays with two exchanged are still found.

@@ -1,10 +1,12 @@
 /*
  * Saves a window's position and size in the preferences and applies them again at start-up. The
  * key is made from the frames of the connected displays, so each arrangement of screens has its
- * own saved geometry, and the value is four numbers joined by dashes. Restoring reads that value,
- * or works out a default size from the primary display, and then shows the window unless the main
- * window is set to start minimised. Saving and restoring must use the same key and number format,
- * or a saved geometry is not found.
+ * own saved geometry, and the value is four numbers joined by dashes. The frames stand in the key
+ * in the order the system lists them. The same displays can be listed in another order later, so
+ * the keys of other orders are looked up too, and saving keeps their entries up to date. Restoring
+ * reads the value, or works out a default size from the primary display, and then shows the window
+ * unless the main window is set to start minimised. Saving and restoring must use the same keys
+ * and number format, or a saved geometry is not found.
  */
 #include "ui/shell/window_geometry.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,11 +33,15 @@
 const QString kDisplayConfigPrefix = QStringLiteral("display-config");
 const QString kStartMinimizedKey = QStringLiteral("tovir.startMinimized");
 
+// Up to this many displays every order is tried, which is 120 orders at most. With more displays
+// only the exchange of two of them is tried, as the number of orders grows too fast.
+constexpr qsizetype kMaxDisplaysInEveryOrder = 5;
+
 QList<QRectF> systemDisplayFrames()
 {
     QList<QRectF> frames;
     // The available area leaves out panels and docks, so moving or resizing a panel can also lead
-    // to a different key.
+    // to a different key. The order is the system's own and can change while the frames do not.
     for (const QScreen* screen : QGuiApplication::screens())
         frames.append(QRectF(screen->availableGeometry()));
     return frames;
@@ -54,6 +61,118 @@
     return QString::fromUtf8(error.what());
 }
 
+// The text one display adds to the key, for example "-0.0-0.0-1920.0-1040.0".
+QString framePart(const QRectF& frame)
+{
+    return u'-' + WindowGeometry::formatNumber(frame.x()) + u'-' + WindowGeometry::formatNumber(frame.y()) + u'-'
+        + WindowGeometry::formatNumber(frame.width()) + u'-' + WindowGeometry::formatNumber(frame.height());
+}
+
+// One part for each frame with a positive width and height, in the order of the list.
+QStringList frameParts(const QList<QRectF>& frames)
+{
+    QStringList parts;
+    for (const QRectF& frame : frames) {
+        if (frame.isValid())
+            parts.append(framePart(frame));
+    }
+    return parts;
+}
+
+QString keyFromParts(const QStringList& parts)
+{
+    return kDisplayConfigPrefix + parts.join(QString());
+}
+
+// The parts of the connected displays in their current order.
+QStringList currentFrameParts()
+{
+    try {
+        const QList<QRectF> frames
+            = WindowGeometry::displayFrames ? WindowGeometry::displayFrames() : systemDisplayFrames();
+        return frameParts(frames);
+    } catch (const std::exception& error) {
+        appLogError(QStringLiteral("getAllDisplays failed/timed out: ") + errorText(error));
+        // No parts give the bare prefix, which is also the key for an empty display list, so a
+        // geometry can still be saved and found when the displays cannot be read.
+        return QStringList();
+    }
+}
+
+// The keys the same displays have when they are listed in another order; the key of the given
+// order is not among them. Displays with equal frames have equal parts, so no key comes twice.
+QStringList otherOrderKeys(const QStringList& parts)
+{
+    QStringList keys;
+    if (parts.size() <= kMaxDisplaysInEveryOrder) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        QStringList order = parts;
+        std::sort(order.begin(), order.end());
+        do {
+            if (order != parts)
+                keys.append(keyFromParts(order));
+        } while (std::next_permutation(order.begin(), order.end()));
+        return keys;
+    }
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        for (qsizetype second = first + 1; second < parts.size(); ++second) {
+            if (parts.at(first) == parts.at(second))
+                continue;
+            QStringList order = parts;
+            order.swapItemsAt(first, second);
+            keys.append(keyFromParts(order));
+        }
+    }
+    return keys;
+}
+
+std::optional<WindowPositionAndSize> storedGeometry(const QString& key)
+{
+    std::optional<QString> stored;
+    try {
+        stored = Preferences::instance().getString(key);
+    } catch (const PreferenceTypeError& error) {
+        // A geometry that does not read is no geometry: the search goes on
+        // as when none was saved under this key.
+        appLogWarning(QStringLiteral("The saved window geometry is ignored: ") + errorText(error));
+    }
+    if (!stored)
+        return std::nullopt;
+    return WindowGeometry::parseWindowInfo(*stored);
+}
+
+// The geometry saved under the given order, or else the first one found under another order. The
+// frames are the same in each order, so a position means the same place.
+std::optional<WindowPositionAndSize> geometryForDisplays(const QStringList& parts)
+{
+    std::optional<WindowPositionAndSize> geometry = storedGeometry(keyFromParts(parts));
+    if (geometry)
+        return geometry;
+    for (const QString& key : otherOrderKeys(parts)) {
+        geometry = storedGeometry(key);
+        if (geometry)
+            return geometry;
+    }
+    return std::nullopt;
+}
+
+// Replaces what is saved under other orders, so that an old geometry does not come back with an
+// old order. An order without an entry gets none, as restoring finds the current one.
+void refreshOtherOrders(const QStringList& parts, const QString& text)
+{
+    for (const QString& key : otherOrderKeys(parts)) {
+        std::optional<QString> stored;
+        try {
+            stored = Preferences::instance().getString(key);
+        } catch (const PreferenceTypeError&) {
+            // Restoring passes over such an entry, so it does no harm where it is.
+            continue;
+        }
+        if (stored && *stored != text)
+            Preferences::instance().setString(key, text);
+    }
+}
+
 } // namespace
 
 QString WindowPositionAndSize::toString() const
@@ -76,30 +195,15 @@
 
 // One display at 0,0 with 1920 x 1040 available gives "display-config-0.0-0.0-1920.0-1040.0".
 // Frames without a positive width and height are skipped, and the order of the list is part of the
-// key.
+// key. Sorting the frames here would lose the geometries already saved under unsorted keys.
 QString WindowGeometry::displayConfigurationId(const QList<QRectF>& frames)
 {
-    QString key = kDisplayConfigPrefix;
-    for (const QRectF& frame : frames) {
-        if (!frame.isValid())
-            continue;
-        key += u'-' + formatNumber(frame.x()) + u'-' + formatNumber(frame.y()) + u'-' + formatNumber(frame.width())
-            + u'-' + formatNumber(frame.height());
-    }
-    return key;
+    return keyFromParts(frameParts(frames));
 }
 
 QString WindowGeometry::displayConfigurationId()
 {
-    try {
-        const QList<QRectF> frames = displayFrames ? displayFrames() : systemDisplayFrames();
-        return displayConfigurationId(frames);
-    } catch (const std::exception& error) {
-        appLogError(QStringLiteral("getAllDisplays failed/timed out: ") + errorText(error));
-        // The bare prefix is also the key for an empty display list, so a geometry can still be
-        // saved and found when the displays cannot be read.
-        return kDisplayConfigPrefix;
-    }
+    return keyFromParts(currentFrameParts());
 }
 
 QString WindowGeometry::formatWindowInfo(const WindowPositionAndSize& geometry)
@@ -175,27 +279,23 @@
     // pos includes the window frame and size does not; move and resize, used when restoring,
     // follow the same rule, so the values fit without correction.
     const WindowPositionAndSize geometry { QPointF(window->pos()), size };
-    Preferences::instance().setString(displayConfigurationId(), formatWindowInfo(geometry));
-}
-
-// Returns true when a saved geometry was applied, and false for the default size or after a
-// failure. Exceptions derived from std::exception are caught and logged, so a bad preference or
-// display query does not stop the start-up.
+    const QString text = formatWindowInfo(geometry);
+    const QStringList parts = currentFrameParts();
+    // The current order is written first, so a failure with another order's entry does not lose
+    // the geometry.
+    Preferences::instance().setString(keyFromParts(parts), text);
+    refreshOtherOrders(parts, text);
+}
+
+// Returns true when a saved geometry was applied, be it from the current order of the displays or
+// from another one, and false for the default size or after a failure. Exceptions derived from
+// std::exception are caught and logged, so a bad preference or display query does not stop the
+// start-up.
 bool WindowGeometry::restoreWindowPositionAndSizeFromPrefs(QWidget* window)
 {
     try {
-        const QString key = displayConfigurationId();
-        std::optional<QString> stored;
-        try {
-            stored = Preferences::instance().getString(key);
-        } catch (const PreferenceTypeError& error) {
-            // A geometry that does not read is no geometry: the default size
-            // applies, as when none was saved.
-            appLogWarning(QStringLiteral("The saved window geometry is ignored: ") + errorText(error));
-        }
+        const std::optional<WindowPositionAndSize> geometry = geometryForDisplays(currentFrameParts());
         const bool startHidden = startMinimizedApplies();
-        const std::optional<WindowPositionAndSize> geometry
-            = stored ? parseWindowInfo(*stored) : std::optional<WindowPositionAndSize>();
 
         window->setMinimumSize(int(kMinimumWidth), int(kMinimumHeight));
         bool restored = false;
